On POSIX systems vemu-host survives a plugin call only when the fault is SIGSEGV or SIGBUS. An integer division by zero that the processor traps, or an illegal instruction, kills the whole process. So does a plugin that recurses until its stack is exhausted, because the fault handler then has no stack to run on. The user gets no line saying what went wrong. These faults should be reported like the ones already caught, with SIGFPE and SIGILL each named in its own words. The existing SIGSEGV and SIGBUS texts must stay as they are.

GuardedInvoke exists so that a bad plugin produces a reported outcome instead of a dead host. Today it installs OnFault for exactly two signals, SIGSEGV and SIGBUS, then calls engine::Invoke under sigsetjmp. Any other signal that a hardware fault raises keeps whatever disposition the process had, normally the default, which terminates it. SIGFPE and SIGILL are the two that plugin code can plausibly trigger: a zero divisor from a script argument on x86, or a trap instruction that the compiler places on a path it considers impossible.

The second gap is less obvious, because the signal involved is already in the set. Runaway recursion ends in SIGSEGV, or SIGBUS on some systems, when the stack pointer reaches the guard page. The action is installed with no flags, so the kernel tries to build the handler's frame on that same exhausted stack. It cannot, and it kills the process although a handler is installed. Catching more signals does nothing for this case. The handler needs an alternate stack, set up with sigaltstack and requested with SA_ONSTACK.

For the signals, I could add two more old_ variables, two more pairs of sigaction calls and two more comparisons in DescribeFault. That spreads one list over three spots, and forgetting one of them would leave a handler installed or a fault unnamed. I prefer one table that pairs each signal with its description. GuardedInvoke loops over it to install and to restore, and DescribeFault loops over it to find the text. The header already has kExports as a constexpr table, so this suits the code around it.

I leave SIGABRT out. An abort is a decision that the code made, not a hardware fault, and the C library or an assertion has usually printed its reason by then. I also leave SIGTRAP out, because debuggers depend on it. Both are easy to add to the table later if someone wants them, but adding them now would widen what this function promises.

The alternate stack is a static array of 64 KiB. SIGSTKSZ is no longer a compile-time constant in recent glibc, so it cannot size an array portably, and 64 KiB leaves ample room for the register state of current processors. A static buffer also stays valid if putting the previous stack back fails for some reason. The function already keeps its outcome in a static variable, so it is not meant for concurrent callers, and one shared buffer adds no new restriction.

Order and restoration need some care. The alternate stack is installed before the handlers and put back after them, so no handler that asks for it is left pointing at a stack that is gone. The siglongjmp returns execution to the normal stack, so the second sigaltstack call is not made from the alternate one, which would be refused. If the first call fails, SA_ONSTACK simply has no effect and the handlers run on the ordinary stack as they do now; in that case there is nothing to restore. The saved actions and the saved stack are all written before sigsetjmp and not changed afterwards, so their values are still reliable after the jump.

Take a callback that divides by zero on x86 Linux, where SIGFPE is 8. Under the present lines the process dies inside engine::Invoke and GuardedInvoke never returns. Under the new lines it returns an outcome of kind kOther with code 8, and DescribeFault gives "arithmetic fault (SIGFPE)". I do not call it a division by zero, because dividing the smallest integer by -1 raises the same signal. A callback that recurses without end also kills the process today; afterwards it yields code 11 on Linux and the text "access violation (SIGSEGV)".

The texts for SIGSEGV and SIGBUS move into the table unchanged, and any code that is not in the table still gives "an unknown exception". This matters because vemu_host.cpp returns DescribeFault's result as its failure line, so scripts or tests may match on it. The comparison casts the table's int to uint32_t, since outcome.code is unsigned and a plain comparison could draw a sign warning.

Tests should pin down one call per signal, checking both the code and the text. Using raise(SIGFPE) is safer than a real division, because 64-bit ARM returns 0 for an integer division by zero and traps nothing. A separate test should recurse until the stack is exhausted, with a body the compiler cannot turn into a loop. Another should make a second guarded call after a fault and see it return normally, and one should check that the previous signal actions and alternate stack are back in place.

@@ -13,8 +13,25 @@
 
 void PrepareOutput() {}
 
+// The signals of a hardware fault that a guarded call survives, each with
+// the line that describes it.
+struct FaultSignal {
+    int number;
+    const char *description;
+};
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGSEGV, "access violation (SIGSEGV)"},
+    {SIGBUS, "access violation (SIGBUS)"},
+    {SIGFPE, "arithmetic fault (SIGFPE)"},
+    {SIGILL, "illegal instruction (SIGILL)"},
+};
+constexpr size_t kFaultSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
+
 static sigjmp_buf fault_jump;
 static volatile sig_atomic_t fault_signal;
+// Where OnFault runs. Not SIGSTKSZ, which newer C libraries compute at run
+// time.
+alignas(16) static char fault_stack[64 * 1024];
 
 static void OnFault(int signal_number)
 {
@@ -24,28 +41,36 @@
 
 // The jump leaves the plugin's and the engine's frames without unwinding
 // them; whatever they held is abandoned, which is fine for a process that
-// reports the fault and ends.
+// reports the fault and ends. The handler has a stack of its own, because a
+// plugin that recursed until its stack ran out leaves no room for it there.
+// The earlier handlers and signal stack are put back after the call.
 engine::Outcome GuardedInvoke(void (*call)(void *), void *context)
 {
     static engine::Outcome outcome;
-    struct sigaction action = {}, old_segv = {}, old_bus = {};
+    stack_t stack = {}, old_stack = {};
+    stack.ss_sp = fault_stack;
+    stack.ss_size = sizeof fault_stack;
+    const bool stack_set = sigaltstack(&stack, &old_stack) == 0;
+    struct sigaction action = {}, old_actions[kFaultSignalCount] = {};
     action.sa_handler = OnFault;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &old_segv);
-    sigaction(SIGBUS, &action, &old_bus);
+    for (size_t i = 0; i < kFaultSignalCount; ++i)
+        sigaction(kFaultSignals[i].number, &action, &old_actions[i]);
     if (sigsetjmp(fault_jump, 1) == 0)
         outcome = engine::Invoke(call, context);
     else
         outcome = engine::Outcome{engine::Outcome::kOther, std::string(), static_cast<uint32_t>(fault_signal)};
-    sigaction(SIGSEGV, &old_segv, nullptr);
-    sigaction(SIGBUS, &old_bus, nullptr);
+    for (size_t i = 0; i < kFaultSignalCount; ++i)
+        sigaction(kFaultSignals[i].number, &old_actions[i], nullptr);
+    if (stack_set) sigaltstack(&old_stack, nullptr);
     return outcome;
 }
 
 std::string DescribeFault(const engine::Outcome &outcome)
 {
-    if (outcome.code == SIGSEGV) return "access violation (SIGSEGV)";
-    if (outcome.code == SIGBUS) return "access violation (SIGBUS)";
+    for (const FaultSignal &fault : kFaultSignals)
+        if (outcome.code == static_cast<uint32_t>(fault.number)) return fault.description;
     return "an unknown exception";
 }
 
